When an upgrade level has no model of its own, its slot in `_models` is left empty, and reaching that level makes the tool's variants disappear. The tool should keep the look of the nearest earlier level that has a model, so designers can add upgrades without new art.

`ChangeModel` walks `_models` and calls `SetActive` on each object it finds, passing true only for the slot that equals `index`. An empty slot is skipped because its `Get()` returns null. If the empty slot is the one asked for, every other variant is switched off and nothing is switched on. Take `_models` holding a wooden model, an empty slot and a golden model. `ChangeModel(1)` deactivates the wooden and golden models, so the player has bought an upgrade and the tool has no variant on show.

The cause is that the requested index is also taken as the slot to show. I separate the two: a small helper turns the index into the slot whose model should be visible, walking backwards from the index to the first filled slot, and the loop compares against that result. With the same three slots, index 1 now resolves to 0 and the wooden model stays active, while index 2 still resolves to 2 and shows the golden one. Repeating the same object in several slots is not a workaround under the present loop, because a later slot would switch it off again.

The fallback must not swallow the existing rule that an index past the end hides all the variants. The helper therefore returns such an index unchanged: index 3 on three slots matches no slot, as today. A negative index never enters the backward walk and also comes back unchanged. If the requested slot and all the slots before it are empty, there is no earlier look to keep, so the index is returned as it is and the later variants stay hidden. The check for fewer than two slots remains first.

The upgrade counter itself should not be adjusted, since it is stored in the save and must keep counting real upgrades; only the visible slot is resolved differently. A test should pin down a gap in the middle, two gaps in a row, a filled slot after a gap, and the past-the-end case.

@@ -5,6 +5,20 @@
 #include "platform/haptics/haptics.h"
 
 namespace game {
+
+namespace {
+
+// The slot whose model shows for `index`: an empty slot (an upgrade without a model of its own)
+// keeps the look of the nearest earlier variant. Past the end, or with no variant up to `index`,
+// this is `index` itself, which shows nothing.
+int ShownVariant(const std::vector<engine::Ref<engine::GameObject>>& models, int index) {
+    if (index >= static_cast<int>(models.size())) return index;
+    for (int i = index; i >= 0; --i)
+        if (models[static_cast<std::size_t>(i)].Get()) return i;
+    return index;
+}
+
+}  // namespace
 
 void ToolBase::Hit() {
     // The soft impact comes with every swing, whether or not it lands. (The engine's haptics
@@ -24,8 +38,9 @@
 
 void ToolBase::ChangeModel(int index) {
     if (_models.size() < 2) return;
+    const int shown = ShownVariant(_models, index);
     for (std::size_t i = 0; i < _models.size(); ++i)
-        if (engine::GameObject* m = _models[i].Get()) m->SetActive(static_cast<int>(i) == index);
+        if (engine::GameObject* m = _models[i].Get()) m->SetActive(static_cast<int>(i) == shown);
 }
 
 void ToolBase::IncreaseCounter(float) {
